The UTF-8 checks in the text tests look at single sequences, nearly always at the very start of a text. The one check at a later position decodes a good sequence that ends the text. Nothing pins down what a caller gets when it decodes a longer text from end to end and meets bad bytes on the way. Please cover that: a sequence, good or bad, should decode the same with ordinary characters around it, and decoding should go on at the byte right after a bad one, so that no good character is lost. Existing checks stay as they are.

The table loop checks each case with DecodeRune(c.text, 0) and UTF8SequenceLength(c.text, 0), so each sequence is the start of its own text. The only decode at another position is DecodeRune("ab\xE4\xBD\xA0", 2), which is a well-formed sequence that ends the text exactly. A bad sequence is therefore never decoded at a position other than 0, and no check takes the size of one rune and uses it to find the next.

That is the way the function is meant to be used. The header says that a byte which does not begin a well-formed sequence decodes as itself, with length 1 and valid == false. The point of that rule is what happens next: the caller steps one byte and tries again. A decoder that ignored `at` when it handled a bad byte, or measured the available bytes from the wrong place, could still satisfy the present checks for malformed input.

I want two things, and they complement each other. The first is to reuse the existing table: each case text is put between "<" and ">", and the same code, size, validity and sequence length are expected at position 1. The second is a separate test that walks a whole text and compares everything the walk finds. Extending the table alone would not show the stepping, because it looks at only one rune per case. A walk alone would repeat many malformed forms that the table already holds.

The wrapping is safe for every kind of case, including one that is cut short. The bytes E4 BD are rejected today because the text ends before the third byte. With ">" after them, the third byte exists but is 0x3E, which lies below 0x80 and is no continuation byte, so the result is still code 0xE4, size 1 and not valid. A good sequence such as C3 A9 is complete before ">" begins, so it still gives U+00E9 with size 2. IsValidUTF8 must also agree, since two ASCII characters neither repair nor damage the text.

For the walk I use a small helper, WalkRunes, which returns the codes in order and the byte positions of the bad bytes. Keeping the positions matters, because a code alone is ambiguous: a bad byte 0xE4 decodes to the code 0xE4, the same number that a valid two-byte U+00E4 gives. The helper stops if a rune ever reports size 0. Without that, a broken decoder would make the test run forever instead of failing, and the table already checks the size itself.

Two inputs show what the walk pins down. For "a", E4, BD, "z" the expected codes are 'a', 0xE4, 0xBD, 'z', with bad bytes at positions 1 and 2. A decoder that skipped the whole broken sequence as one unit would lose 0xBD, and one that skipped three bytes would lose the letter. For E4 C3 A9 the expected codes are 0xE4 and U+00E9, with a bad byte at position 0 only, so the good two-byte character after the bad lead must survive. Under the present checks neither text is decoded at all.

The other cases are the empty text, which yields no codes, a text with one character of each length from one to four bytes, and a surrogate. The bytes ED A0 80 give three bad bytes at positions 0, 1 and 2, because neither A0 nor 80 can begin a sequence. For each text the walk must also agree with IsValidUTF8: the text is valid exactly when the list of bad positions is empty.

Only tests are affected, and the expectations come from the documented rule and from the byte ranges in the inline UTF8SequenceLength. DecodeRune probably relies on that same function, but I compare its results directly rather than assume so. The one new include is <vector>, for the lists of codes and positions. The existing checks keep their inputs and expected values.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// What decoding a text from end to end gives: every code in order, and the
+// positions of the bytes that begin no sequence.
+struct Walk {
+  std::vector<char32_t> codes;
+  std::vector<size_t> bad;
+};
+
+Walk WalkRunes(std::string_view text) {
+  Walk walk;
+  for (size_t at = 0; at < text.size();) {
+    Rune r = DecodeRune(text, at);
+    walk.codes.push_back(r.code);
+    if (!r.valid) walk.bad.push_back(at);
+    if (r.size == 0) break;  // never loop forever on a broken decoder
+    at += r.size;
+  }
+  return walk;
+}
 
 TEST(Text, LetterCaseTouchesOnlyASCIILetters) {
   struct Case {
@@ -104,6 +124,14 @@
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(UTF8SequenceLength(c.text, 0), c.valid ? c.size : 0);
     EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+    // The same with other characters on both sides.
+    std::string inside = "<" + c.text + ">";
+    Rune mid = DecodeRune(inside, 1);
+    EXPECT_EQ(mid.code, c.code);
+    EXPECT_EQ(mid.size, c.size);
+    EXPECT_EQ(mid.valid, c.valid);
+    EXPECT_EQ(UTF8SequenceLength(inside, 1), c.valid ? c.size : 0);
+    EXPECT_EQ(IsValidUTF8(inside), c.valid);
     if (c.valid) {
       std::string encoded;
       AppendUTF8(encoded, c.code);
@@ -114,5 +142,31 @@
   EXPECT_EQ(DecodeRune("ab\xE4\xBD\xA0", 2).code, U'\u4F60');
 }
 
+TEST(Text, DecodingGoesOnAfterABadByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<char32_t> codes;
+    std::vector<size_t> bad;
+  };
+  const Case cases[] = {
+      {"empty", "", {}, {}},
+      {"every length",
+       "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+       {U'a', U'\u00E9', U'\u4F60', U'\U0001F600'},
+       {}},
+      {"surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}, {0, 1, 2}},
+      {"cut short by a letter", "a\xE4\xBDz", {U'a', 0xE4, 0xBD, U'z'}, {1, 2}},
+      {"bad lead, then a good one", "\xE4\xC3\xA9", {0xE4, U'\u00E9'}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk = WalkRunes(c.text);
+    EXPECT_EQ(walk.codes, c.codes);
+    EXPECT_EQ(walk.bad, c.bad);
+    EXPECT_EQ(IsValidUTF8(c.text), c.bad.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zel
